The IDENTIFY DEVICE answer of a simulated drive offers Ultra DMA modes 0 to 5 in word 88, but word 93, the hardware reset result, reads as zero. A host that checks word 93 for the 80-conductor cable finds no valid answer there and has reason to stay at mode 2 or below.

Word 93 should hold a valid result that reports the 80-conductor cable. A master should report passed diagnostics, a slave that it asserted PDIAG-, and both a device number set by jumper, each in its own half of the word. The sector checksum must still hold.

BuildIdentifyData clears the buffer and then stores fields by word number. After word 88 it goes straight to the variant word at 144, so word 93 keeps the zero from the clearing. Word 88 is stored as 003Fh, which announces Ultra DMA modes 0 to 5. The modes above 2 need the 80-conductor cable, and word 93 is where an ATA drive tells the host whether it detected that cable. The sector therefore offers fast modes while leaving out the evidence a careful host wants before it uses them.

Zero is not a neutral value in this word. Bits 15 and 14 must read 01b for the content to count, and with zero they read 00b. A host that tests those bits treats the word as absent, and a host that tests only bit 13 concludes that the cable has 40 conductors. Either way a driver under test probably never reaches its code for modes 3 to 5 with this drive.

The word cannot be one constant for every drive, because its two halves belong to the two devices on a channel. Device 0 reports in the low byte and leaves bits 12 to 8 clear, while device 1 reports in bits 12 to 8 and leaves the low byte clear. The configuration already holds what is needed: DriveConfig has a position from 0 to 3, in the order primary master, primary slave, secondary master, secondary slave. An odd position is therefore device 1. A small function that takes the position and returns the word fits beside CommandSets, which likewise computes a word from the configuration.

The other way to remove the mismatch is to cut word 88 down to modes 0 to 2. That would take away something the simulated drive offers today, and a host that ignores word 93 would notice the loss. Reporting the cable keeps the announced modes and makes them usable for a host that does check. I treat the cable as always having 80 conductors, since the configuration has no cable field and the mode mask is fixed as well.

For a drive at position 0, bytes 186 and 187 are 00h and 00h today. They become 0Bh and 60h, which is 600Bh: valid, cable detected, diagnostics passed, device number from the jumper, and the fixed one in bit 0. For position 1 the same two bytes also go from zero to 00h and 6Bh, which is 6B00h: the same common bits, PDIAG- asserted, number from the jumper, and the fixed one in bit 8. Positions 2 and 3 give the same words as 0 and 1.

Some bits of the device 0 half say whether it saw signals from device 1 and whether it answers for a missing one. These depend on whether a second drive shares the channel, and one drive's configuration does not tell that. I leave them clear and say so in a comment, because guessing them would describe a neighbour that may not exist. Passed diagnostics is a fair fixed answer for the drive itself, as it has to be working to deliver this sector at all.

The new store has to come before the integrity word, since the checksum covers the bytes ahead of it. Placing it directly after word 88 satisfies that and keeps the fields in word order. The checksum byte changes along with the word: the two new bytes add 6Bh for a master and also for a slave, so it drops by 6Bh modulo 256 in both cases. Anything that compares a whole sector with a saved copy will see bytes 187 and 511 differ, and for a master byte 186 as well, and I still have to check whether such a comparison exists.

A test should build the sector for all four positions and expect 600Bh, 6B00h, 600Bh and 6B00h in word 93. It should also check that the 512 bytes sum to zero. The sum alone is not enough, because a master's word and a slave's word add the same amount, and a swapped pair would pass. Word 88 should still read 003Fh next to it.

@@ -3,6 +3,7 @@
  * BuildIdentifyData clears the buffer, derives the CHS geometry from the sector count, then stores
  * the fields by word number through PutWord and PutString, which hold the byte-order rules.
  * CommandSets runs twice, once for what the drive supports and once for what is switched on now.
+ * HardwareResetResult makes word 93, which depends on whether the drive is a master or a slave.
  * The checksum goes in last because it covers the 511 bytes before it.
  */
 #include "sim/drive/identify_data.h"
@@ -44,6 +45,7 @@
 constexpr int kWordSupported = 82;        // 82..84
 constexpr int kWordEnabled = 85;          // 85..87
 constexpr int kWordUltraDma = 88;
+constexpr int kWordHardwareReset = 93;
 constexpr int kWordVariant = 144;         // vendor-specific; low byte is the variant byte
 constexpr int kWordIntegrity = 255;
 
@@ -72,7 +74,20 @@
 constexpr uint16_t kSetNop = 0x4000;
 constexpr uint16_t kWord83 = 0x5000;  // valid, FLUSH CACHE
 constexpr uint16_t kWord84 = 0x4000;  // valid
+// Modes 3 to 5 need the 80-conductor cable, so a host may use them only if kResetCable80 is set in
+// word 93.
 constexpr uint16_t kUltraDma0To5 = 0x003F;
+// Word 93 counts only while bits 15 and 14 read 01b. Bit 13 tells the cable.
+constexpr uint16_t kResetValid = 0x4000;
+constexpr uint16_t kResetCable80 = 0x2000;
+// Device 0 reports in bits 7 to 0 and leaves bits 12 to 8 clear.
+constexpr uint16_t kResetDevice0 = 0x0001;  // always one for device 0
+constexpr uint16_t kResetDevice0Jumper = 0x0002;
+constexpr uint16_t kResetDevice0Passed = 0x0008;
+// Device 1 reports in bits 12 to 8 and leaves bits 7 to 0 clear.
+constexpr uint16_t kResetDevice1 = 0x0100;  // always one for device 1
+constexpr uint16_t kResetDevice1Jumper = 0x0200;
+constexpr uint16_t kResetDevice1Pdiag = 0x0800;
 constexpr uint8_t kIntegritySignature = 0xA5;
 
 // Word n lies at bytes 2n and 2n + 1, low byte first whatever the host's byte order: 1234h in word
@@ -107,6 +122,22 @@
     if (!enabled || settings.writeCacheEnabled) sets |= kSetWriteCache;
     if (!enabled || settings.lookAheadEnabled) sets |= kSetLookAhead;
     return sets;
+}
+
+// The hardware reset result of the drive at `position`: 600Bh for a master (0 and 2), 6B00h for a
+// slave (1 and 3).
+uint16_t HardwareResetResult(int position) {
+    uint16_t result = kResetValid | kResetCable80;
+    const bool isDevice1 = position % 2 != 0;
+    if (isDevice1) {
+        // PDIAG- is how device 1 tells device 0 that it passed its diagnostics.
+        result |= kResetDevice1 | kResetDevice1Jumper | kResetDevice1Pdiag;
+    } else {
+        // Bits 6 to 4 say what device 0 noticed of a device 1. They stay clear, because one
+        // drive's configuration does not tell whether the channel has a second drive.
+        result |= kResetDevice0 | kResetDevice0Jumper | kResetDevice0Passed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -170,6 +201,7 @@
     PutWord(data, kWordEnabled + 1, kWord83);
     PutWord(data, kWordEnabled + 2, kWord84);
     PutWord(data, kWordUltraDma, kUltraDma0To5);
+    PutWord(data, kWordHardwareReset, HardwareResetResult(config.position));
     PutWord(data, kWordVariant, config.variantByte);
 
     // Word 255: signature A5h and a checksum byte that makes all 512 bytes
